A sample time box cuts a pasted text off at its length limit without a word. The part that remains can still be a valid number: 150 copied with ten blanks before it becomes 15, and the examination then samples for 15 seconds. A time box should not turn one time into another. If the text fits once the blanks around it are dropped, the box should take the complete time. If it is still too long, the box should refuse it whole and keep what it held before. Shorter entries should stay exactly as typed.

Each box in Text3_ gets its limit from setMaxLength(longestTime), and longestTime is 12. QLineEdit enforces that limit by truncation: when more text is inserted than fits, it keeps the beginning and drops the rest. For a name that would be a nuisance. For a number it is worse, because the beginning of a number is usually a number too, and nothing afterwards can tell that digits are missing.

The check that runs on the draft does not catch this. CheckSeconds allows blanks around a time, and the least sample time is 10 seconds, so a shortened text often passes as an ordinary entry. Take a paste of ten blanks followed by 150 into an empty box, which is 13 characters. At present the box keeps the first 12, which are ten blanks and 15, and 15 seconds is an acceptable time. With the new behaviour the surrounding blanks are dropped, because the text exceeds the limit, and the box holds 150.

The second case has no blanks to give up. Suppose the box holds 20, all of it selected, and the user pastes 0000000000150, which is 13 digits. Today the box ends up with 000000000015, again 15 seconds. No trimming can make this text fit, so the box has to refuse it, and 20 stays. I prefer that to a partial insertion, because the user sees that the old time still stands and can type the new one.

A QValidator suits this because it receives the text as it would be after the insertion. It can rewrite that text, or return Invalid, in which case QLineEdit takes back the user's whole input, including the removal of a selection. It cannot simply be added beside setMaxLength, though. The length limit is applied while the text is inserted, before validation, so the validator would only see the part that was left. The validator therefore replaces setMaxLength, and the comment on the class says that the two must not be combined.

The simplest alternative is to drop the limit altogether and let the draft check judge whatever is in the box. That also avoids truncation, but the box is only timeWidth, 64 pixels, wide. A time followed by a long run of blanks would then scroll out of view, and the user would face an apparently empty box. Trimming in Collect would not help either, because the digits are already lost when Collect reads the box.

The validator must judge length and nothing else. A text such as abc, or an empty box, still has to reach the draft check, which reports the fault and names the box, so every text within the limit is Acceptable. Texts of up to 12 characters also keep their blanks, so what Collect reads for them is the same as before. When blanks are dropped, the cursor position has to move with the text. I subtract the number of leading blanks and clamp the result to the new length. After the paste of 150 the cursor goes from 13 to 3, which is the end of the time.

One result changes in the other direction. A paste of 15.0000000000000, 16 characters long, is cut to 15.000000000 today and happens to mean the same time, whereas now it is refused. I accept that, since the box would otherwise have to work out which digits matter. Typing a thirteenth digit into a full box without blanks at its ends still has no effect. Text that the program sets itself is not taken back on Invalid, so an overlong one would stay whole. ShowDraft should not meet that case, because the largest sample time, 4294967 seconds, with three decimals is 11 characters.

A test should paste into a box called Text3_0 rather than only call setText, because the refusal applies to user input. It should pin down that ten blanks and 150 give 150, that thirteen digits leave the former text in place, and that exactly 12 characters, blanks included, come through Collect unchanged. A short text that is no number should also still arrive in draft_.Seconds, so that the draft check can refuse it.

@@ -3,7 +3,8 @@
  * for electrode connection and the sample time of each examination. ShowDraft fills the controls
  * from draft_.Values and draft_.Seconds when the tab is built. Nothing changes the draft while the
  * user works; Collect copies every control back, so it must run before the draft is used. The
- * sample times stay as text in draft_.Seconds. PointAtTime puts the focus on one time box.
+ * sample times stay as text in draft_.Seconds. A time box takes what is pasted as a whole, apart
+ * from the blanks around it, or not at all. PointAtTime puts the focus on one time box.
  */
 #include "core/windows/SysSetSampleTab.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <vector>
 
 namespace ecg {
@@ -26,7 +29,7 @@
 
 constexpr std::size_t wilsonExaminations = 5;  // the first five; the others are Frank's
 constexpr int leadsInARow = 6;
-constexpr int longestTime = 12;   // characters
+constexpr int longestTime = 12;   // characters; kept by TimeLength
 constexpr int timeWidth = 64;     // pixels
 constexpr int captionWidth = 60;  // pixels
 constexpr int cellWidth = 148;    // pixels: so that the boxes of both groups stand below each other
@@ -46,6 +49,34 @@
     {{"肌电滤波", "MF Filter"}, 2, {"26 Hz", "36 Hz", "45 Hz", "54 Hz", "60 Hz", "77 Hz"}},
     {{"基漂抑制", "DF Filter"}, 1, {"0.3 s", "0.5 s", "0.8 s", "1.6 s"}},
 }};
+
+// Keeps the text of a time box within longestTime characters without cutting digits off: the
+// beginning of a number is a number too, so a cut time would pass for a valid one.
+// QLineEdit::setMaxLength does cut, and before a validator sees the text, so the two must not be
+// combined.
+//
+// Only the length is judged here. Whether the text is a time is decided when the draft is checked,
+// so any text that fits is Acceptable, an empty one too.
+class TimeLength final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // What fits stays as it was typed, with its blanks.
+        if (input.size() <= longestTime)
+            return Acceptable;
+        const QString time = input.trimmed();
+        // Makes the box take back the whole key or paste and keep its former text.
+        if (time.size() > longestTime)
+            return Invalid;
+        // The cursor stays at its character, or goes to the nearer end of the time.
+        const int leading = static_cast<int>(input.indexOf(time));
+        pos = std::clamp(pos - leading, 0, static_cast<int>(time.size()));
+        input = time;
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -148,7 +179,7 @@
         const QString caption = labels::Examinations[i].In(chinese_);
         Text3_[i] = Named(new QLineEdit(group), "Text3", i);
         Text3_[i]->setAccessibleName(caption);
-        Text3_[i]->setMaxLength(longestTime);
+        Text3_[i]->setValidator(new TimeLength(Text3_[i]));
         Text3_[i]->setFixedWidth(timeWidth);
         Text3_[i]->setAlignment(Qt::AlignRight);
         auto* label = new QLabel(caption, group);
